The build self-tests make one assembling or compiling case for each listed device of a family, apart from a few skipped ones. Somebody who works on a single device must therefore wait for the cases of its whole family.

Let the environment variable QZM_TEST_DEVICES limit these per-family cases to the devices it names, separated by commas or blanks. When it is unset or names nothing, the cases stay as they are. The preprocessor and library checks keep their fixed devices. A name that gets no cases, such as a typing error, should make the device list case fail and be shown there.

caseForEach decides which devices the assembling and compiling rows cover. It walks the list from devices() and keeps a device when its type shares a bit with families and skipChip does not name it. Apart from the installation's device list, nothing outside the program can influence that choice, so a row always covers every listed device of the family that skipChip does not name. Each case runs a tool of the installation, so somebody who checks one device pays for all the others as well.

An environment variable suits this file best. The functions that give the rows take no arguments, and their callers, among them the tests that compare the names of the cases, rely on that. A parameter would need a change in the header and in every caller, whereas a variable read here changes nothing for those who do not set it. I call it QZM_TEST_DEVICES and split its value with cache_split at commas and blanks. cache_split never gives empty tokens, so a trailing comma or a doubled blank does no harm.

The filter belongs in caseForEach and not in devices(). The cached list describes the installation and is filled again only when the root changes, so a filtered copy in the cache would go stale when the variable changes. It would also break DeviceSupport, which has to judge whether the installation's list can be read and has any entries. With the filter in caseForEach, the list stays complete, and the variable is read afresh each time a row is built.

Suppose the list holds 16z10, 16z20a, 18z40 and elmbig1, and the variable is "16z20a,elmbig1". At present the variable means nothing, and the assembling row for the ORB families has three cases, for 16z10, 16z20a and 18z40. With the filter, that row has only the case for 16z20a, and the ELM row still has its case for elmbig1. If the variable is just "16z20a", the ELM row is empty, which is what the person asked for.

The danger of such a filter is a mistyped name. With "16z2oa" no device matches, every per-family row comes out empty, and the run could look like a success. DeviceSupport already judges the device list, so it is the natural place to report this. It goes through the chosen names and fails at the first one that is absent from the list or that skipChip names, because neither kind gets cases. The text is then "QZM_TEST_DEVICES names a device without build cases: 16z2oa". I stop at the first such name because a case keeps only its last failure record, so later names would overwrite earlier ones anyway.

Two existing failures must keep their priority. When the list is null or empty, every chosen name would count as missing, and a complaint about the variable would hide the real cause. I therefore check the names only when vec_size(list) is not zero. Since vec_size gives 0 for null, one condition covers both cases, and the texts about deviceSupport.xml and about finding no supported devices still appear as they do now.

An unset variable, an empty one and one with only separators should all mean no limit. chosenDevices gives an empty vector for each of them, and caseForEach applies the filter only when that vector has elements. The names are compared exactly with strcmp. Names read from the XML file are lower-cased, so "16Z20A" normally does not match, but DeviceSupport reports it instead of letting it pass silently. Both users of the vector destroy it after their loop. The strings in it are interned, so the failure text does not depend on the vector.

A test should set the variable to one ORB device and check that the assembling row has just that case and that the ELM row is empty. It should also check that a value of ", " leaves the rows complete, that the preprocessor and library rows do not change, and that a mistyped name or ELMw1 makes the device list case fail with that name in the text. It has to unset the variable afterwards, since the other tests expect the full rows.

@@ -2,10 +2,12 @@
 // of a family, while the preprocessor and library checks get fixed lists of devices. Every case
 // carries its own heap copy of a BuildTest, which tells the shared test function which device, C
 // standard, extra arguments and checker to use. The per-family cases take their devices from a
-// cache that is filled on first use and filled again only when the installation root changes.
+// cache that is filled on first use and filled again only when the installation root changes. The
+// environment variable QZM_TEST_DEVICES can limit the per-family cases to the devices it names.
 #define MODULE "selftests/stBuild"
 #include "selftests/stBuild.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -59,16 +61,49 @@
     return TRACE_RETURN("%d", false);
 }
 
+// Names the devices that get per-family cases, separated by commas or blanks.
+static constexpr char DEVICES_VARIABLE[] = "QZM_TEST_DEVICES";
+
+// The names in the variable, a new vector; an empty one means that there is no limit.
+static Vector *chosenDevices()
+{
+    TRACE_ENTER();
+    const char *value = getenv(DEVICES_VARIABLE);
+    return TRACE_RETURN("%p", cache_split(value != nullptr ? value : "", ", "));
+}
+
+static bool namesDevice(Vector *names, const char *device)
+{
+    TRACE_ENTER("device=\"%s\"", device);
+    for (const char *name : vec_each<const char>(names)) {
+        if (strcmp(name, device) == 0)
+            return TRACE_RETURN("%d", true);
+    }
+    return TRACE_RETURN("%d", false);
+}
+
 static int DeviceSupport(TestCase *test)
 {
     TRACE_ENTER("test=\"%s\"", test->name);
-    // The case fails when the list could not be made or is empty; the failure is recorded through
-    // BUILD_FAIL and the function still returns 0.
+    // The case fails when the list could not be made or is empty, or when the variable names a
+    // device that gets no cases; the failure is recorded through BUILD_FAIL and the function still
+    // returns 0.
     Vector *list = devices();
     if (list == nullptr)
         BUILD_FAIL(test, "failed device list", "Could not process deviceSupport.xml");
     else if (vec_size(list) == 0)
         BUILD_FAIL(test, "failed device list", "Could not find any supported devices");
+    Vector *chosen = chosenDevices();
+    for (const char *name : vec_each<const char>(chosen)) {
+        // Without a usable list, the failure above is the one to report.
+        if (vec_size(list) != 0 && (skipChip(name) || !namesDevice(list, name))) {
+            BUILD_FAIL(test, "failed device list",
+                       cache_sprintf("%s names a device without build cases: %s", DEVICES_VARIABLE,
+                                     name));
+            break;
+        }
+    }
+    vec_destroy(chosen);
     return TRACE_RETURN("%d", 0);
 }
 
@@ -86,22 +121,25 @@
     vec_add(tests, tsuite_newtest(GROUP, cache_concat(name, record->device), function, data));
 }
 
-// A case for every listed device of the families.
+// A case for every listed device of the families, within the limit set by QZM_TEST_DEVICES.
 static Vector *caseForEach(uint32_t families, const char *name, TestFunction function,
                            uint32_t standard)
 {
     TRACE_ENTER("families=0x%X, name=\"%s\"", families, name);
     Vector *tests = vec_new(MODULE, __LINE__);
+    Vector *chosen = chosenDevices();
     for (const char *device : vec_each<const char>(devices())) {
-        // A device is kept when its type shares any bit with `families` and skipChip does not name
-        // it.
+        // A device is kept when its type shares any bit with `families`, skipChip does not name it
+        // and it is among the chosen devices, if there are any.
         const uint32_t type = option_DeviceType(device);
-        if ((type & families) == 0 || skipChip(device))
+        if ((type & families) == 0 || skipChip(device) ||
+            (vec_size(chosen) != 0 && !namesDevice(chosen, device)))
             continue;
         // Standard mode, with no extra arguments and no checker.
         const BuildTest record = {type, device, standard, BUILD_STANDARD, nullptr, nullptr};
         addCase(tests, name, function, &record);
     }
+    vec_destroy(chosen);
     return TRACE_RETURN("%p", tests);
 }
 
